The header promises that a version 5 registry file is read not only as marked UTF-16 but also as UTF-8 or other 8-bit text, yet the tests parse no valid version 5 file without a byte-order mark. A regression there would pass unnoticed, although people do save such files from ordinary text editors. Please cover unmarked version 5 files in UTF-8 and in Windows-1252: names, quoted text, key paths, text held in hex values, the line a fault names, and what is written back. Also cover REGEDIT4 where its 8-bit text follows the same rule.

The helper `Version5` builds its file in one fixed way: it puts the version 5 header in front of the text, passes everything through `Utf8ToUtf16Le` and prepends the bytes FF FE. That is the form the registry editor writes, so it is the right default for most cases. It also means that a test using this helper always exercises the marked UTF-16 path.

The two cases that leave that path, `Version5InUtf8WithItsMark` and `BadUtf8AfterItsMark`, spell out the header by hand and start with EF BB BF. They cover UTF-8 that announces itself. A version 5 file with no mark at all has to be recognised from its 8-bit bytes, and neither of these cases reaches that situation.

The declaration of `TRegFile` is clear about what should happen. It says that UTF-8 or 8-bit text is read for version 5 too, and that 8-bit text counts as Windows-1252 unless it is well-formed UTF-8 as a whole. It also says that text inside hex(1), hex(2) and hex(7) is UTF-16LE in a version 5 file and 8-bit text in a REGEDIT4 file. These are promises to users, so I can take the expected values from them without relying on how the parser is built.

I cannot simply feed Windows-1252 bytes to `Version5`. `Utf8ToUtf16Le` documents that an ill-formed part becomes U+FFFD, so a lone E9 in the argument is already lost before `TRegFile::Parse` sees the file. The tests therefore need a way to place raw bytes after the header. I introduce `Version5EightBit` for that, and let `Version5` encode its result, so the header text stands in one place for both forms.

Marked UTF-8 then becomes a third small helper, `Version5Utf8`, which prepends EF BB BF to the same 8-bit bytes. The two hand-written headers can use it and still yield exactly the bytes they yield today, so those checks keep their meaning. The alternative is to write the header literally in each new case, but about a dozen copies of it would hide the few bytes that matter in each file.

The basic Windows-1252 case holds "Caf", the byte E9, a blank and the byte 80. With the present helper these bytes would turn into replacement characters on the way into the file. With `Version5EightBit` they reach the parser unchanged, and the expected data is "Caf", C3 A9, a blank, E2 82 AC and the terminating zero. This is the result that the UTF-16 form of the same text should give. A companion case stores C3 A9 directly, without a mark, and expects it to stay C3 A9.

The words "as a whole" deserve a case of their own, because a plausible mistake is to decide the encoding for each line or each value. I use a file whose comment holds a lone E9 and whose value holds C3 A9. The comment makes the file ill-formed as UTF-8, so every byte is read as Windows-1252 and the value becomes C3 83 C2 A9 with its zero. A parser that decided line by line would return C3 A9 instead, and the case would fail. The result looks odd to a reader, so the comment above the table explains it.

Names go through the same decoding as data, but a test on quoted data alone does not show it. I therefore add a dword whose name contains the byte F6 and expect C3 B6 in the stored name. The data is 01 00 00 00, which has nothing to do with any text encoding, so a failure in this case most likely points at the name.

Hex values need care because two encodings meet in one file. In an unmarked version 5 file the line itself is 8-bit, yet the bytes listed in hex(2) are still UTF-16LE. The list 25,00,54,00,25,00,e9,00,00,00 must therefore give "%T%", C3 A9 and one zero. A parser that chose the hex decoding by the file's encoding rather than by its header would keep all the zeros in between, and this case would catch it.

REGEDIT4 is the opposite side of that rule. The existing hex(2) case has a lone e9, which covers only the Windows-1252 branch. I add a hex(2) list with c3,a9, which must stay UTF-8, and a hex(7) list of 61,00,e9,00,00, which must become "a", a zero, C3 A9 and two zeros. The second one shows that the zeros between the strings survive the conversion.

Key paths deserve a separate test, since the value cases compare a single `TRegValue` and say nothing about the path. The test gives a key ending in "Café" and a deleted key ending in "Höhe", once as Windows-1252 and once as UTF-8, both without a mark. The paths must be identical UTF-8 in both runs. The keys stand on lines 3 and 6, because the header takes line 1, a blank line takes line 2, and a value and another blank line stand between them.

Faults should name the right line in this form as well. With a Windows-1252 comment on line 3 and the key on line 4, a short dword must be reported on line 5 with "eight hex digits" in the message. I also check a value before any key, broken and odd UTF-16 inside hex text, and an unknown escape in a REGEDIT4 file. The message parts are ones that the equivalent UTF-16 cases should already match, so I do not tie the tests to any new wording.

The last gap is writing. `Write` is documented to produce UTF-16LE with a mark, so the encoding of the file that was read must leave no trace in the output. I parse one text as UTF-16, as marked UTF-8, as unmarked UTF-8, as Windows-1252 and as REGEDIT4 in both 8-bit encodings, and require the same bytes from `Write` each time. Comparing the forms with each other could hide an error common to all of them, so the test also checks the mark and looks for the decoded name in the output.

I leave text in hex values out of that comparison on purpose. The same hex(2) list means different things under the two headers, so a shared text containing one could not give equal results. Everything here rests on the documented behaviour of `TRegFile` and the text helpers, and no production code has to change. In the literals I keep each hexadecimal escape away from a following letter between a and f, since the compiler would otherwise read that letter as part of the escape.

@@ -13,9 +13,17 @@
 
 using namespace std::string_literals;
 
+/// A version 5 file saved as 8-bit text: the bytes of `text` as they are, and no mark.
+std::string Version5EightBit(const std::string& text) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + text;
+}
+/// A version 5 file saved as UTF-8 with a byte-order mark.
+std::string Version5Utf8(const std::string& text) {
+  return "\xEF\xBB\xBF" + Version5EightBit(text);
+}
 /// A version 5 file as the registry editor writes it: UTF-16LE with a byte-order mark.
 std::string Version5(const std::string& text) {
-  return "\xFF\xFE" + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + text);
+  return "\xFF\xFE" + Utf8ToUtf16Le(Version5EightBit(text));
 }
 // Drops the final byte, so the UTF-16 text ends halfway through a code unit, as
 // FileCutInsideACharacter needs.
@@ -54,7 +62,8 @@
 // whatever the file's encoding: hex(2) bytes 25,00,54,00,25,00,e9,00,00,00 become "%T%é" plus a
 // zero, and REGEDIT4 byte E9 becomes C3 A9. dword:fffffff6 is stored little-endian as F6 FF FF FF.
 // hex(1) without a zero stays without one. The s suffix keeps embedded zeros that a plain literal
-// would cut off.
+// would cut off. An 8-bit file without a mark is UTF-8 only when all of it is: one stray byte makes
+// the whole file Windows-1252, and C3 A9 elsewhere in it then becomes C3 83 C2 A9.
 const ParseCase kParseCases[] = {
     {"TextWithEscapes",
      Version5(kKey + R"("Time\"Format\\"="hh \"h\" \\ nn")" + "\r\n"),
@@ -83,6 +92,15 @@
     {"ExpandTextIsEightBitInRegedit4",
      Regedit4(kKey + "\"Sound\"=hex(2):25,54,25,e9,00\n"),
      {"Sound", 2, "%T%\xC3\xA9\0"s}},
+    {"ExpandTextIsUtf16InEightBitVersion5",
+     Version5EightBit(kKey + "\"Sound\"=hex(2):25,00,54,00,25,00,e9,00,00,00\r\n"),
+     {"Sound", 2, "%T%\xC3\xA9\0"s}},
+    {"ExpandTextInUtf8StaysSoInRegedit4",
+     Regedit4(kKey + "\"Sound\"=hex(2):25,c3,a9,00\n"),
+     {"Sound", 2, "%\xC3\xA9\0"s}},
+    {"MultiTextIsEightBitInRegedit4",
+     Regedit4(kKey + "\"M\"=hex(7):61,00,e9,00,00\n"),
+     {"M", 7, "a\0\xC3\xA9\0\0"s}},
     {"MultiText",
      Version5(kKey + "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"),
      {"M", 7, "a\0b\0\0"s}},
@@ -102,8 +120,20 @@
      Regedit4(kKey + "\"Font\"=\"Caf\xC3\xA9\"\n"),
      {"Font", 1, "Caf\xC3\xA9\0"s}},
     {"Version5InUtf8WithItsMark",
-     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + kKey + "\"F\"=\"\xC3\xA9\"\r\n",
+     Version5Utf8(kKey + "\"F\"=\"\xC3\xA9\"\r\n"),
      {"F", 1, "\xC3\xA9\0"s}},
+    {"Version5InUtf8WithoutAMark",
+     Version5EightBit(kKey + "\"F\"=\"\xC3\xA9\"\r\n"),
+     {"F", 1, "\xC3\xA9\0"s}},
+    {"Version5InWindows1252",
+     Version5EightBit(kKey + "\"Font\"=\"Caf\xE9 \x80\"\r\n"),
+     {"Font", 1, "Caf\xC3\xA9 \xE2\x82\xAC\0"s}},
+    {"NameInWindows1252",
+     Version5EightBit(kKey + "\"H\xF6he\"=dword:00000001\r\n"),
+     {"H\xC3\xB6he", 4, "\x01\0\0\0"s}},
+    {"OneStrayByteMakesTheWholeFileWindows1252",
+     Version5EightBit("; caf\xE9\r\n" + kKey + "\"F\"=\"\xC3\xA9\"\r\n"),
+     {"F", 1, "\xC3\x83\xC2\xA9\0"s}},
     {"CommentsBlankLinesAndIndents",
      Version5("; made by hand\r\n\r\n  " + kKey +
               "\r\n  ; the clock's font\r\n\t\"Font\" = \"V\"  \r\n\r\n"),
@@ -132,6 +162,25 @@
   EXPECT_EQ(file.Keys[1].Values[0].Value.Name, "Hidden");
   EXPECT_EQ(file.Keys[1].Values[1].Line, 7);
   EXPECT_EQ(file.Keys[2].Path, "HKEY_CURRENT_USER\\Software\\Other");
+}
+
+TEST(RegFile, KeyPathsOfAnEightBitFileAreUtf8) {
+  // The same two keys, once in Windows-1252 and once in UTF-8, both without a mark.
+  const std::string cp1252 =
+      "[HKEY_CURRENT_USER\\Software\\Caf\xE9]\r\n\"X\"=\"y\"\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\H\xF6he]\r\n";
+  const std::string utf8 =
+      "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\r\n\"X\"=\"y\"\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\H\xC3\xB6he]\r\n";
+  for (const std::string& text : {cp1252, utf8}) {
+    const TRegFile file = TRegFile::Parse(Version5EightBit(text));
+    ASSERT_EQ(file.Keys.size(), 2u);
+    EXPECT_EQ(file.Keys[0].Path, "HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9");
+    EXPECT_EQ(file.Keys[0].Line, 3);
+    EXPECT_TRUE(file.Keys[1].Delete);
+    EXPECT_EQ(file.Keys[1].Path, "HKEY_CURRENT_USER\\Software\\H\xC3\xB6he");
+    EXPECT_EQ(file.Keys[1].Line, 6);
+  }
 }
 
 // A file that must fail to parse, the line the error must name, and words its message must
@@ -185,9 +234,17 @@
     {"BrokenCharacterInTheFile", Version5(kKey) + "\x00\xD8"s + Utf8ToUtf16Le("\r\n"), 4,
      "broken UTF-16"},
     {"BigEndian", "\xFE\xFF"s + "\0W"s, 1, "big-endian"},
-    {"BadUtf8AfterItsMark",
-     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + kKey + "\"F\"=\"\xE9\"\r\n", 4,
-     "not"},
+    {"BadUtf8AfterItsMark", Version5Utf8(kKey + "\"F\"=\"\xE9\"\r\n"), 4, "not"},
+    // The same faults in 8-bit files, where a byte outside ASCII must not move the line.
+    {"EightBitValueBeforeAnyKey", Version5EightBit("\"\xE9\"=\"b\"\r\n"), 3, "before any [key]"},
+    {"EightBitShortDword",
+     Version5EightBit("; caf\xE9\r\n" + kKey + "\"H\xF6he\"=dword:ff\r\n"), 5,
+     "eight hex digits"},
+    {"EightBitOddUtf16Text", Version5EightBit(kKey + "\"S\"=hex(2):41,00,00\r\n"), 4,
+     "not UTF-16"},
+    {"EightBitBrokenUtf16Text", Version5EightBit(kKey + "\"S\"=hex(1):00,d8,41,00\r\n"), 4,
+     "not UTF-16"},
+    {"Regedit4UnknownEscape", Regedit4(kKey + "\"H\xF6he\"=\"a\\nb\"\n"), 4, "backslash"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseFault, ::testing::ValuesIn(kFaultCases),
@@ -237,6 +294,24 @@
   // Write returns the UTF-16LE mark and the encoded text, so the expectation is built the same
   // way.
   EXPECT_EQ(file.Write(), "\xFF\xFE" + Utf8ToUtf16Le(expected));
+}
+
+// Write always gives marked UTF-16LE, so the encoding a file was read in leaves no trace.
+TEST(RegFile, TheEncodingReadDoesNotShowInWhatIsWritten) {
+  // No hex text here: its bytes mean different things under the two headers.
+  const std::string utf8 =
+      kKey + "\"Font\"=\"Caf\xC3\xA9 \xE2\x82\xAC\"\r\n\"H\xC3\xB6he\"=dword:00000010\r\n";
+  const std::string cp1252 =
+      kKey + "\"Font\"=\"Caf\xE9 \x80\"\r\n\"H\xF6he\"=dword:00000010\r\n";
+  const std::string expected = TRegFile::Parse(Version5(utf8)).Write();
+  // Equal outputs could share one mistake, so the mark and a decoded name are checked as well.
+  EXPECT_EQ(expected.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(Utf16LeToUtf8(expected.substr(2)).find("\"H\xC3\xB6he\"="), std::string::npos);
+  EXPECT_EQ(TRegFile::Parse(Version5Utf8(utf8)).Write(), expected);
+  EXPECT_EQ(TRegFile::Parse(Version5EightBit(utf8)).Write(), expected);
+  EXPECT_EQ(TRegFile::Parse(Version5EightBit(cp1252)).Write(), expected);
+  EXPECT_EQ(TRegFile::Parse(Regedit4(utf8)).Write(), expected);
+  EXPECT_EQ(TRegFile::Parse(Regedit4(cp1252)).Write(), expected);
 }
 
 TEST(RegFile, LongHexValuesKeepEveryLineWithinEightyColumns) {
